The PNG encoder can also hand its output piece by piece to a caller's function, but the joined-bands test checks only the in-memory form. Cover the streaming form too: it must deliver the same bytes, and an exception from the receiver must end the encoding and reach the caller.

The joined-bands test encodes with the overload of `encodePng` that returns a vector, writes that vector to `bands.png` and compares the pixels libpng reads back. The overload that takes a `PngSink` is never called there. Its declaration promises that the sink gets the file's bytes in order, one call at a time, and that an exception from the sink ends the encoding and leaves `encodePng`. Those promises matter most with several threads, because any of the encoder's threads may call the sink.

For the order of the bytes, I reuse the loop that already varies image, threads, band size and level. After the pixel check, the same `image` and `options` go through the sink overload, and the collected `pieces` must equal `png`. I compare bytes rather than decode a second time, since `png` has just been checked by libpng and equality is stricter. This is safe to demand, because the options are documented so that the band size, not the thread count, decides the bytes written. The vector form is probably built on the sink form, in which case the comparison still pins that two runs on 3 or 8 threads agree.

The exception needs its own test, because no file results from it. The sink throws `std::length_error` once it has received more than 100 bytes. The PNG signature takes 8 bytes and the IHDR chunk 25, so a first call carrying just those 33 bytes returns normally and the throw comes later, when image data arrives. I count bytes rather than calls, as nothing promises how the file is divided into calls. The exception is deliberately not an `ImageError`, so an encoder that replaced it with its own error would fail the check.

Any further call after the first throw would also be over 100 bytes, so it would throw again and raise `thrown` to 2. Expecting exactly 1 therefore shows that the encoding really stops. I run this with 1 thread and with 8, and a `bandBytes` of 1 gives many short bands, so with 8 threads other bands are probably in progress when the sink fails. The counters need no lock, because the sink is called one call at a time.

@@ -143,9 +143,36 @@
           const std::vector<std::uint8_t> png = qs::imageio::encodePng(image, options);
           qs::testing::writeFile("bands.png", std::string(png.begin(), png.end()));
           EXPECT_TRUE(readBackWithLibpng("bands.png", image.channels).pixels == image.pixels);
+          // A sink gets the same file in pieces, in order whichever thread hands them over.
+          std::vector<std::uint8_t> pieces;
+          qs::imageio::encodePng(image, options, [&pieces](const std::uint8_t* data, std::size_t size) {
+            pieces.insert(pieces.end(), data, data + size);
+          });
+          EXPECT_TRUE(pieces == png);
         }
       }
     }
+  }
+}
+
+TEST(WritePng, AnExceptionFromTheSinkEndsTheEncoding) {
+  for (const int threads : {1, 8}) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    qs::imageio::PngEncodeOptions options;
+    options.threads = threads;
+    options.bandBytes = 1;
+    std::size_t received = 0;
+    int thrown = 0;
+    // 100 bytes are more than the signature and the IHDR chunk, which take 33 together. Any call
+    // after the first throw would throw and be counted again.
+    const auto sink = [&](const std::uint8_t*, std::size_t size) {
+      received += size;
+      if (received <= 100) return;
+      ++thrown;
+      throw std::length_error("sink is full");
+    };
+    EXPECT_THROW(qs::imageio::encodePng(makeImage(97, 61, 3, 9), options, sink), std::length_error);
+    EXPECT_EQ(thrown, 1);
   }
 }
 
